In the export folder picker, picking a folder in the tree fills the path box, but typing a path leaves the tree on the old folder. The user then sees one folder highlighted while another would be accepted. Typing the path of an existing folder that the tree can show should move the tree there and open it, leaving the text exactly as typed. An unfinished path should leave the tree where it is. Clicking the folder already highlighted should put its path back in the box. Once the user picks in the tree, background loading should stop scrolling the view back.

The dialog keeps two views of one choice, ArbolDir and Ruta, but the link between them runs one way. A currentChanged from the tree's selection model writes model->filePath(i) into Ruta. For the box, the only connection is returnPressed, which goes to AcceptaExecute. Since Ruta is the path that AcceptaExecute checks, the box decides the export and the tree can be left highlighting a folder that is no longer the answer.

Take a home folder of /home/u with an existing subfolder docs. The dialog opens with /home/u current and in the box. If the user types /home/u/docs, the present code leaves the highlight on /home/u, although accepting would take docs. With the new handler, the tree's current index becomes docs, that folder is expanded and scrolled to the top, and Ruta still reads /home/u/docs.

I listen to textEdited rather than textChanged. textEdited comes only from the user's own editing, so a setText from the tree or from other code does not start the tree moving, and code that fills Ruta directly sees the tree behave as it does today. For each change I ask QFileInfo whether the text is a directory. If it is not, the handler returns and the tree stays put, which is right for a half-typed name. The test accepts relative paths as well, so I turn the text into a clean absolute path before asking the model for its index. The model may have no valid index for a folder that its filter leaves out, and in that case the tree also stays where it is.

The delicate part is the loop back. Calling setCurrentIndex from the typing handler fires currentChanged, and the present lambda would then overwrite Ruta with the model's spelling of the path. Pasting /home/u/docs/ on the way to a deeper folder would lose its final slash at once, and editing in the middle of the text would throw the cursor to the end. So the tree's handler has to know when the move comes from the box, and do nothing in that case.

Blocking the selection model's signals would be shorter, but the view itself depends on those signals to repaint and track the current item. Comparing the two paths instead would fail where the same folder has several spellings, such as different letter case on Windows. A flag raised only around setCurrentIndex is exact. Both the flag and the scroll target have to be shared between lambdas that outlive the constructor, so I keep them in a small struct held by a shared_ptr that the lambdas capture. That leaves the class declaration untouched.

The background loading needs the same attention. Today directoryLoaded scrolls to home whenever the root, home or an ancestor of home is loaded. If the user types /srv/datos and the root is loaded afterwards, the present condition would pull the view back to home. The handler therefore has to follow a target that can change: home at the start, then the last typed folder the tree could show. With /srv/datos as the target, loading /srv matches through the prefix /srv/, while loading /home no longer matches anything. I take the target from model->filePath so that it is spelled the way the model spells the folders it reports.

Picking in the tree clears that target. Once the user has chosen a row there, a late load should not move the view under the pointer. This also changes the opening case, because a user who picks another folder while home is still loading is no longer scrolled back to home. The constructor's own setCurrentIndex passes through the same handler, so the target must be set to home after that call and not before it.

There is a smaller mismatch in the other direction. If the box holds /home/u/xx, which does not exist, and the user clicks /home/u, which is still current, currentChanged does not fire and the box keeps the bad path. Connecting the tree's clicked signal to the same handler makes the box read /home/u again. When a click does change the current folder, the handler simply writes the same path twice, which is harmless.

A test should send real key events to Ruta and check that the current index's path is the typed folder and that the text is unchanged, including a trailing slash. It should also check that a path that does not exist leaves the current index alone, that a setText does not move the tree, and that clicking the current row restores its path. The scrolling needs a wait for directoryLoaded, because the folders arrive asynchronously. The comment at the top also has to change, since it says that every change of the current item copies the path into the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the export folder picker. A file-system model filtered to folders feeds a single-column
- * tree, and every change of the current item copies that folder's path into the Ruta box, where
- * the user may also type. Accepting, by the button or by Enter in the box, succeeds only when Ruta
+ * tree. A folder picked there has its path copied into the Ruta box, where the user may also type;
+ * a typed path that names an existing folder moves the tree to it and leaves the text as typed.
+ * Accepting, by the button or by Enter in the box, succeeds only when Ruta
  * names an existing folder; it then sets DirAceptado and closes with result 1.
  */
 #include "shell/manager/USelDir.h"
@@ -18,6 +19,19 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// What the handlers of the tree and of the path box share to keep both on the same folder.
+struct Guia {
+    // The folder kept at the top of the tree while folders load; empty once the user picks one.
+    QString destino;
+    // True while the tree moves to a typed folder, whose text must stay as typed.
+    bool escribiendo = false;
+};
+
+} // namespace
 
 TSelDir::TSelDir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelDir"));
@@ -40,22 +54,38 @@
     Ruta = new QLineEdit(this);
     Ruta->setObjectName(QStringLiteral("Ruta"));
     lay->addWidget(Ruta);
-    connect(ArbolDir->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, model](const QModelIndex& i) { Ruta->setText(model->filePath(i)); });
+    const auto guia = std::make_shared<Guia>();
+    const auto elegir = [this, model, guia](const QModelIndex& i) {
+        if (guia->escribiendo) {
+            return;
+        }
+        guia->destino.clear();
+        Ruta->setText(model->filePath(i));
+    };
+    connect(ArbolDir->selectionModel(), &QItemSelectionModel::currentChanged, this, elegir);
+    // A click on the folder already current changes nothing in the selection, but the box may
+    // hold another text by then.
+    connect(ArbolDir, &QTreeView::clicked, this, elegir);
     // It opens at the user's home folder, highlighted and in the path box, so that
     // accepting at once exports there.
     const QString home = QDir::homePath();
     // Making home the current index fires currentChanged, which writes the home path into Ruta.
     ArbolDir->setCurrentIndex(model->index(home));
     ArbolDir->expand(model->index(home));
-    // The folders are read in the background: keep it at the top, its own
+    // Set after the move above, which clears it like any other pick in the tree.
+    guia->destino = home;
+    // The folders are read in the background: keep the destination at the top, its own
     // folders below it, while they fill in.
-    connect(model, &QFileSystemModel::directoryLoaded, this, [this, model, home](const QString& d) {
-        // Scrolls only when the loaded folder is the root, home itself, or an ancestor of home.
-        // With home "/home/u", loading "/home" matches through "/home/", but "/homework" does not,
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this, model, guia](const QString& d) {
+        const QString destino = guia->destino;
+        if (destino.isEmpty()) {
+            return;
+        }
+        // Scrolls only when the loaded folder is the root, the destination or an ancestor of it.
+        // With "/home/u", loading "/home" matches through "/home/", but "/homework" does not,
         // because the slash is appended before the prefix test.
-        if (d == QDir::rootPath() || home == d || home.startsWith(d + QLatin1Char('/'))) {
-            ArbolDir->scrollTo(model->index(home), QAbstractItemView::PositionAtTop);
+        if (d == QDir::rootPath() || destino == d || destino.startsWith(d + QLatin1Char('/'))) {
+            ArbolDir->scrollTo(model->index(destino), QAbstractItemView::PositionAtTop);
         }
     });
     const auto acciones = praxa::botonesDialogo(this, lay, QStringLiteral("Accepta"),
@@ -63,6 +93,23 @@
     Accepta = acciones.aceptar;
     cancelar2 = acciones.cancelar;
     connect(Accepta, &QAction::triggered, this, [this] { AcceptaExecute(); });
+    // The tree follows the typed path as soon as it names a folder; until then it stays put.
+    connect(Ruta, &QLineEdit::textEdited, this, [this, model, guia](const QString& texto) {
+        const QFileInfo info(texto);
+        if (!info.isDir()) {
+            return;
+        }
+        const QModelIndex i = model->index(QDir::cleanPath(info.absoluteFilePath()));
+        if (!i.isValid()) {
+            return;
+        }
+        guia->destino = model->filePath(i);
+        guia->escribiendo = true;
+        ArbolDir->setCurrentIndex(i);
+        guia->escribiendo = false;
+        ArbolDir->expand(i);
+        ArbolDir->scrollTo(i, QAbstractItemView::PositionAtTop);
+    });
     // Enter in the path box answers as Accepta.
     connect(Ruta, &QLineEdit::returnPressed, this,
             [this] { praxa::guarded([this] { AcceptaExecute(); }, this); });
